When an archer is stunned or dies mid-draw, or the end-of-match animation takes over, the bow visibly goes back to rest, but the archer still remembers the draw and its power. A ReleaseAttack call after a stun can then shoot a strong arrow from a bow nobody has drawn. A release that comes during the stun or after death is also still treated as a shot.

An interrupted draw should be over for good: no power left, no arrow owed, and a new draw needed before the next shot. Ordinary draws, releases and cancels must behave as they do today.

The state of the bow is kept in two places. Track 1 of the animation says what the bow is playing, while hasReleased, hasShot and drawPower say what the archer believes about the current draw. A drawing bow has both flags false and a power between 0 and 1. A resting bow has both flags true. Every interruption has to move both places together, and at present it moves only the track.

FrameStep calls ClearBowTrack when EndOfGameAnimationUpdate takes the frame, and again when the archer is dead or stunned. UpdateAim does the same under a stun. None of these three places touches the flags or the power. The comment above IsDrawingBowBack even records this: a stun clears track 1 without touching hasReleased. That function protects itself by also asking IsAttacking, but ReleaseAttack does not. It returns early only when hasReleased is true, and then looks at drawPower.

Take an archer that has drawn to 0.8 when a stun arrives. The track is cleared, but hasReleased stays false and drawPower stays 0.8. Once the stun is over, a call to ReleaseAttack passes the first check, and because 0.8 is not below MIN_RELEASE_POWER, which is 0.3, it goes on to loose the arrow. The bow was in its holding pose and nobody drew it again. With the new behaviour the first FrameStep under the stun sets both flags to true and the power to 0, so the same call returns at its first line.

The computer-controlled archers probably rarely run into this, because their readiness check asks IsAttacking as well as the power. The user's controls draw with DrawBow and DrawBowGradually, and a release that follows a stun without another draw call in between is the likely way to reach the stale power. If a draw call does come first, it starts a fresh Attack, so that path should already be sound. IsBowDrawn also reads only drawPower, so after an interrupted full draw it keeps answering true for a bow at rest. Resetting the power corrects that answer too.

The obvious place for the reset would be ClearBowTrack itself, since all three interruptions call it. I reject that, because clearing the track is also a step in starting an animation: PlayBowFrom probably clears before it plays a release, and Attack before it freezes the draw. Resetting the flags there would wipe a draw that has just begun, or the power that the arrow still needs. Clearing the track and ending the draw are different operations, so I keep them apart and call both where the draw is really interrupted.

The reset becomes a small file-local function, DropDraw, which takes the archer by reference. The three fields are public members, so it needs no new declaration in the class. UnDrawBow already sets exactly these three values after it starts the relaxing animation, so it can use the same function. Its result does not change: the relaxing still plays from CANCEL_TIME, and a Hit event during it still makes no arrow, because hasShot is true.

There is a gap between a stun or a death and the next FrameStep. If ReleaseAttack is called in that gap, hasReleased is still false and the attack animation is still on track 1, so the shot would begin and then be cut off. ReleaseAttack therefore has to check IsStunned and IsDead itself. In that case it must clear the track as well as drop the draw. The draw animation is frozen at time scale 0, so if the stun ended before a frame step cleared it, the frozen entry would stay on track 1, IsAttacking would remain true, and with hasReleased true the archer could neither draw nor shoot.

An archer interrupted after the release but before its Hit event is a related case. There hasReleased is true and hasShot is false, and clearing the track already takes away the animation that would deliver the event. Setting hasShot to true makes the flags agree with that, so a stray Hit later cannot produce the arrow. DropDraw can run on every frame of a stun without harm, since it writes the same three values each time. It also zeroes the power left over from an earlier shot, but a new draw starts from zero anyway.

The comment above IsDrawingBowBack has to change, because its reason is no longer true. Both tests are still needed: the attack animation also plays during the follow-through, when hasReleased is true, and an animation can be missing from track 1 while hasReleased is still false.

A test should draw an archer well past 0.3, stun it, run a frame, let the stun expire and call ReleaseAttack. It should expect no arrow, both flags true and drawPower 0. A second case should call ReleaseAttack straight after the stun, without a frame in between, and then check that a new draw works once the stun has passed. Death and the end-of-match animation deserve the same check on the flags, and an uninterrupted draw should still launch its arrow on Hit.

@@ -68,6 +68,18 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+/// Ends a draw in numbers: no power left and no arrow owed. Changes no flag of a bow at rest, so
+/// it may run on every frame of a stun. Track 1 is the caller's part: left there, the frozen
+/// draw animation would keep IsAttacking true and block the next Attack.
+void DropDraw(Archer& archer) {
+    // Always both flags. With hasReleased left false, a later ReleaseAttack would shoot with the
+    // power of a draw that is long over; with hasShot left false, a stray Hit event would still
+    // make an arrow.
+    archer.hasReleased = true;
+    archer.hasShot = true;
+    archer.drawPower = 0.0f;
+}
+
 /// The look for an upgrade level; saved levels outside the array take its nearest end.
 const std::string* LookAt(const std::vector<std::string>& looks, int32_t level) {
     // Null tells the caller to leave the slot as it is. With three looks, level 5 gives index 2
@@ -117,9 +129,15 @@
     if (!UserInterface::instance) return;
     if (EndOfGameAnimationUpdate()) {
         ClearBowTrack();
-        return;
-    }
-    if (IsDead() || IsStunned()) ClearBowTrack();
+        DropDraw(*this);
+        return;
+    }
+    if (IsDead() || IsStunned()) {
+        // The draw is lost with its animation: after a stun the archer has to draw again, from
+        // zero, before ReleaseAttack shoots.
+        ClearBowTrack();
+        DropDraw(*this);
+    }
     UpdateHealthBar();
 
     engine::GameObject& self = Owner();
@@ -226,8 +244,9 @@
 
 bool Archer::IsReloading() { return hasReleased && IsAttacking(false); }
 
-// Needs both tests: a stun clears track 1 without touching hasReleased, so the flag alone could
-// still report a draw.
+// Needs both tests: the attack animation also plays through the follow-through, when hasReleased
+// is true, and hasReleased alone could report a draw whose animation never started or has left
+// track 1 before DropDraw ran.
 bool Archer::IsDrawingBowBack() { return !hasReleased && IsAttacking(false); }
 
 bool Archer::IsAimed() const { return std::fabs(targetAim - currentAim) < AIMED_TOLERANCE; }
@@ -277,6 +296,14 @@
 
 void Archer::ReleaseAttack() {
     if (hasReleased) return;
+    if (IsStunned() || IsDead()) {
+        // The stun or death came after the last FrameStep, so the draw is still on track 1. It is
+        // cleared here too: its time scale is 0, and if the stun ended before a frame step saw
+        // it, the frozen animation would never leave the track.
+        ClearBowTrack();
+        DropDraw(*this);
+        return;
+    }
     if (drawPower < MIN_RELEASE_POWER) {
         UnDrawBow();
         return;
@@ -301,10 +328,8 @@
     if (!IsAttacking(false) || (hasReleased && hasShot)) return;
     const engine::AnimationName& relax = drawAnimation.empty() ? RandomAttack() : drawAnimation;
     PlayBowFrom(relax, CANCEL_TIME, 1.0f);
-    hasReleased = true;
-    // Marks the shot as spent, so a Hit event during the relaxing makes no arrow.
-    hasShot = true;
-    drawPower = 0.0f;
+    // Marks the shot as spent as well, so a Hit event during the relaxing makes no arrow.
+    DropDraw(*this);
 }
 
 void Archer::Draw(float power, float slowFactor, float fastFactor) {
@@ -332,7 +357,10 @@
 
 void Archer::UpdateAim() {
     if (IsStunned()) {
+        // A stun that comes after this frame's FrameStep is first noticed here, so the draw ends
+        // here as it does there.
         ClearBowTrack();
+        DropDraw(*this);
         return;
     }
     const engine::TrackEntry* bow = CurrentEntry(1);
